`richardson_hessian` makes the caller supply a working step for every parameter. If an entry of `step` is 0, the call still returns 0, but that parameter's row and column of `H` come out as NaN.

A caller with no good step should be able to pass 0 for that parameter, or a null `step` for the whole vector, and get a sensible step. Such a step should become smaller when `f` rejects the point it leads to, within a fixed limit. Nonzero steps must behave exactly as now. The workspace size reported by `richardson_hessian_work` may grow.

Today the diagonal loop takes `double h = step[i]` and divides `sum - 2.0 * f0` by `h * h`. The off-diagonal loop reads `step[i]` and `step[j]` again and divides by `2.0 * hi * hj`. The routine therefore has no answer for a caller who does not know a good step. The header asks for `step[i] > 0`, so a zero is currently outside the contract, and nothing in the loops reacts to it.

Take one parameter at `x = 1` with `f = -x^2`, `levels = 1` and a step of 0. Both evaluations happen at `x` itself, so `sum` is -2 and `f0` is -1. The numerator is 0, the divisor is 0, and `H[0]` becomes NaN while the function returns 0. With more parameters, the NaN in `diag` also enters every mixed derivative of that row. A null `step` is simply dereferenced.

Zero is the natural value for "choose for me", because it can never be a usable step. A negative step is different: the differences are symmetric in `h`, so it gives a meaningful result today and has to keep doing so. I therefore test for equality with 0.0 and leave negative values alone. A null array means the same thing for the whole vector. This needs no new argument, so existing calls compile unchanged.

The size of the step should depend on `levels`. With L levels, the smallest step is `h / 2^(L-1)`, where rounding costs about `u 4^(L-1) / h^2` for a function of order one. The truncation error left after extrapolation is about `h^(2L) / 2^(L(L-1))`. The two are equal at exponents of about -13.25, -8.17, -5.38 and -3.5 for one to four levels. I round these to -13, -8, -5 and -4. A single constant would be far too small for four levels or far too large for one.

That exponent is then scaled by the power of two in `max(|x|, 1)`. A parameter at 300 with four levels gets 256 / 16 = 16, and a parameter at 0 gets 1/16. I considered scaling by `|x|` alone, but it gives no step at 0 and a uselessly small one close to 0, where rounding would swamp the second difference. Keeping the step a power of two also means that `h * h` and `hi * hj` add no rounding error when both steps are picked.

In the first example, the new lines pick `h = 2^-13`. The numerator is `-2^-25`, the divisor is `2^-26`, and `H[0]` is -2, which is the exact second derivative.

A floor of one on the scale has a cost for small positive parameters. Suppose `f` rejects values at or below 0 and `x = 0.05` with four levels. The picked step is 0.0625, and the minus side lands at -0.0125. Returning the status there would be unhelpful, since the caller never chose that step. `f` has already accepted `x` itself by then, so a shorter step is worth trying. The step is halved to 0.03125, the minus side is 0.01875, and the loop carries on from there.

I limit this to six halvings. Each one multiplies the rounding error by about four, so an unlimited search would eventually return noise with a success status. The limit also matters because a status can mean something other than a domain error; the header mentions a cancelled call. If `f` keeps refusing, the routine makes a few more attempts and then returns the status of the last one. This is one of two places where a nonzero status no longer ends the call at once, and it applies only to steps the routine picks.

Because the step can change in the diagonal loop, the off-diagonal loop must not read `step` again. Its formula subtracts `hi * hi * diag[i * kLevels + l]`, which is only correct if `hi` is the step that produced that entry. I store the accepted largest step of every parameter in a new array, `used`, and start both `hi` and `hj` from it. For passed steps, `used[i]` is just `step[i]`, so the arithmetic is the same as before.

A pair can still leave the domain when each parameter alone does not. With `f` defined for `x0 + x1 < 1`, both at 0.45 and four levels, each single step of 0.0625 is accepted, but the pair reaches 1.025. Halving past the existing levels would need diagonal values that were never computed. The finer levels already have theirs, however, so I skip the rejected coarse level and extrapolate from the next one. Here level 1 reaches 0.9625 and is accepted, and three levels remain. The `4^m` weights only assume that successive steps are halved, so starting later is valid; it just costs one order of accuracy per skipped level. If the finest level is rejected, its status is returned.

When both steps of a pair are passed by the caller, the first rejection returns immediately, as now. If one is picked and the other passed, I allow the skip, since the picked step may be the cause. The passed step is still never altered; only its coarse level is left out for that pair.

The `used` array adds `n` doubles, so `richardson_hessian_work` returns `n * (2 + kLevels) + kLevels`. The tests size their vectors by calling that function, and any other caller that does the same needs no change. I place `used` after the row of levels, so the offsets of `xt`, `diag` and `level` stay where they are. The number of evaluations does not change for passed steps, nor for picked steps that are accepted at the first attempt.

Tests should pin down the zero step and the null array against a known Hessian, for each number of levels. They should also cover the positive-domain case at 0.05, the `x0 + x1 < 1` case, and a function that accepts `x` but always rejects afterwards, which must return its status after a bounded number of calls. A mixed vector, with one step passed and one zero, would check that the two loops agree on `used`. Finally, a rejection with only nonzero steps should still return after the first refusal.

@@ -13,6 +13,15 @@
 // The least pivot of the correlation form of -H: 2^-26.5.
 constexpr double kPivotFloor = kCloseTol;
 
+// The largest step picked for a parameter of size 1 is 2^kStepExponent[L-1]
+// for L levels.  Rounding at the smallest step h / 2^(L-1) costs about
+// u 4^(L-1) / h^2 and the truncation left is about h^(2L) / 2^(L(L-1)); they
+// are equal at h = 2^-13.25, 2^-8.17, 2^-5.38, 2^-3.5 for L = 1 .. 4.
+constexpr int kStepExponent[kLevels] = {-13, -8, -5, -4};
+static_assert(kLevels == 4, "kStepExponent needs one entry per number of levels");
+// The most times a picked step is halved because f rejects it.
+constexpr int kMaxStepHalvings = 6;
+
 // Richardson extrapolation of a[0 .. L-1], the estimates at steps h / 2^l
 // with error even in h: a(l) <- (4^m a(l+1) - a(l)) / (4^m - 1), m = 1 ..
 // L-1.  Returns the last estimate, a[0].
@@ -23,6 +32,18 @@
     for (int l = 0; l + m < levels; ++l) a[l] = (four_m * a[l + 1] - a[l]) / (four_m - 1.0);
   }
   return a[0];
+}
+
+// Whether the caller leaves the step of parameter i to this file.
+bool step_is_picked(const double* step, std::int64_t i) {
+  return step == nullptr || step[i] == 0.0;
+}
+
+// The step picked for a parameter at x: 2^kStepExponent times the power of
+// two in max(|x|, 1).  Being a power of two, its square is exact.
+double picked_step(double x, int levels) {
+  const int scale = std::ilogb(std::max(1.0, std::fabs(x)));
+  return std::ldexp(1.0, scale + kStepExponent[levels - 1]);
 }
 
 // f(x + s u) + f(x - s u) with the step u placed in xt at the parameters
@@ -44,41 +65,72 @@
   return st;
 }
 
+// pair_sum of parameter i alone at the picked step *h.  f accepts x itself,
+// so a rejection may only mean that *h leaves its domain: *h is halved and
+// tried again, at most kMaxStepHalvings times.  Returns the last status.
+int picked_pair_sum(HessianFunction f, void* context, const double* x, double* xt,
+                    std::int64_t i, double* h, double* sum) {
+  int st = pair_sum(f, context, x, xt, i, *h, -1, 0.0, sum);
+  for (int halved = 0; st != 0 && halved < kMaxStepHalvings; ++halved) {
+    *h *= 0.5;
+    st = pair_sum(f, context, x, xt, i, *h, -1, 0.0, sum);
+  }
+  return st;
+}
+
 }  // namespace
 
 std::uint64_t richardson_hessian_work(std::int64_t n) {
-  // xt (n), the raw D_ii of every level (n L), one row of levels (L)
-  return std::uint64_t(n) * (1 + kLevels) + kLevels;
+  // xt (n), the raw D_ii of every level (n L), one row of levels (L), the
+  // largest step of every parameter (n)
+  return std::uint64_t(n) * (2 + kLevels) + kLevels;
 }
 
+// A null `step`, or step[i] == 0, asks for a picked step (picked_step), which
+// gives way where f rejects it.  Any other step is used as passed, and a
+// rejection that involves passed steps only ends the call at once.
 int richardson_hessian(std::int64_t n, const double* x, const double* step, int levels,
                        HessianFunction f, void* context, double* H, double* work) {
   levels = std::clamp(levels, 1, kLevels);
   double* xt = work;
   double* diag = xt + n;            // D_ii at level l: diag[i L + l]
   double* level = diag + n * kLevels;
+  double* used = level + kLevels;   // the step of each parameter at level 0
   std::memcpy(xt, x, sizeof(double) * std::size_t(n));
   double f0 = 0.0;
   if (int st = f(context, x, &f0)) return st;
   for (std::int64_t i = 0; i < n; ++i) {
-    double h = step[i];
+    const bool picked = step_is_picked(step, i);
+    double h = picked ? picked_step(x[i], levels) : step[i];
     for (int l = 0; l < levels; ++l, h *= 0.5) {
       double sum = 0.0;
-      if (int st = pair_sum(f, context, x, xt, i, h, -1, 0.0, &sum)) return st;
+      const int st = picked && l == 0
+                         ? picked_pair_sum(f, context, x, xt, i, &h, &sum)
+                         : pair_sum(f, context, x, xt, i, h, -1, 0.0, &sum);
+      if (st != 0) return st;
+      if (l == 0) used[i] = h;
       diag[i * kLevels + l] = level[l] = (sum - 2.0 * f0) / (h * h);
     }
     H[i * n + i] = extrapolate(level, levels);
   }
   for (std::int64_t i = 1; i < n; ++i)
     for (std::int64_t j = 0; j < i; ++j) {
-      double hi = step[i], hj = step[j];
+      const bool picked = step_is_picked(step, i) || step_is_picked(step, j);
+      double hi = used[i], hj = used[j];
+      int first = 0;  // the levels before it are not used
       for (int l = 0; l < levels; ++l, hi *= 0.5, hj *= 0.5) {
         double sum = 0.0;
-        if (int st = pair_sum(f, context, x, xt, i, hi, j, hj, &sum)) return st;
+        if (int st = pair_sum(f, context, x, xt, i, hi, j, hj, &sum)) {
+          // The two steps together may leave the domain where each alone
+          // does not: go on with the finer levels, if any is left.
+          if (!picked || l + 1 == levels) return st;
+          first = l + 1;
+          continue;
+        }
         level[l] = (sum - 2.0 * f0 - hi * hi * diag[i * kLevels + l] -
                     hj * hj * diag[j * kLevels + l]) / (2.0 * hi * hj);
       }
-      H[i * n + j] = H[j * n + i] = extrapolate(level, levels);
+      H[i * n + j] = H[j * n + i] = extrapolate(level + first, levels - first);
     }
   return 0;
 }
